The accessibility switches on the command line ("--reduce-transparency", "--reduce-motion", "--increase-contrast") can only be turned on. A launcher or script that already passes one cannot be overridden by a later argument, and "--reduce-motion=off" is handed back as if it were an unrelated argument. Let each switch take an optional value after an equals sign: on, true, yes or 1, and off, false, no or 0, in any letter case. When a switch is repeated, the last one should win. A bare switch still means on, and a switch with any other value is still returned with the remaining arguments.

The loop in applyAccessibilityArguments compares each argument as a whole with three fixed texts, and each match calls the theme's setter with the literal true. Everything else goes to rest, which is what the caller gets back. A person can therefore ask for reduced motion, but no argument of this function can ask for it to be off again.

That matters as soon as the command line is assembled in more than one step. A launcher script may start the program with --reduce-motion and append whatever the person typed. If the person wants motion for that run, the only way is to edit the launcher. A script that holds the wanted state in a variable has a similar problem: it has to decide whether to include the argument at all, where --reduce-motion=$state would be simpler.

The obvious spelling does not fail loudly either. With the present equality tests, --reduce-motion=off matches none of the three texts, so it falls into the else branch and is appended to rest. What happens next depends on the caller. I know that the main program and the screenshot program both pass their arguments through this function and keep the result for themselves, so either of them would be left with a text it probably has no use for.

I want one optional value after an equals sign. The alternative is a second set of names such as --no-reduce-motion, but that would mean three more comparisons in the chain and would not help the script with a variable. Taking the value as the next argument, as in --reduce-motion off, would be worse. A bare switch is valid today, so a following word would become ambiguous: it could be the switch's value or something the caller wants. Keeping the value inside the same argument means that each argument can still be judged by itself.

The parsing goes into a small helper, readSwitch, which returns a name and a state. The chain in the loop then keeps its shape: it compares the name instead of the whole argument, and it passes the state on instead of true. A separate function, switchValue, knows the accepted words. I accept on, true, yes and 1, and their opposites off, false, no and 0, because these are the forms people try first. The comparison ignores letter case, so Off works as well. The names of the switches themselves stay case-sensitive, as they are now.

The delicate case is a value that is none of those words. I do not want --reduce-motion=maybe to count as on, because that would guess at what was meant, and I do not want to swallow it silently either. So readSwitch gives back the whole argument as the name when the value is unknown. That text still contains the equals sign, so it cannot equal any of the three switch names, and it lands in rest exactly as it does today. The same holds for --reduce-motion= with nothing after the sign, since the empty text matches none of the words.

Arguments that belong to someone else need equal care. Something like --output=on does split into the name --output and the state true, but that name matches no switch. The else branch appends argument, the untouched string from the list, and not the shortened name. The caller therefore gets --output=on back in full and in its old position among the remaining arguments. Only the first equals sign is used for splitting, so a value that contains another one is simply an unknown word.

Take the list --reduce-motion, --reduce-motion=off, report.pdf. Under the present lines the first argument calls setReduceMotion(true), the second is appended to rest, and the third follows it. Motion stays reduced and the caller receives --reduce-motion=off and report.pdf. Under the new lines the first argument still calls setReduceMotion(true), the second calls setReduceMotion(false), and only report.pdf is returned. The last occurrence wins simply because the loop applies the arguments in order, so I need no extra bookkeeping for that.

As a second example, --increase-contrast=YES alone is returned unchanged today and the contrast setting is never touched. With the new lines the value compares equal to yes without regard to case, setIncreaseContrast(true) is called, and the returned list is empty. In contrast, --increase-contrast=2 gives the same result before and after: no setter is called and the argument is returned.

The name is held as a QStringView into the argument. That is safe here because argument is a reference to an element of the list being walked, and the SwitchArgument lives only for one turn of the loop. The view also compares directly with QLatin1String, so the three conditions keep their present form. The value is an std::optional<bool>, because unknown has to be distinct from off. This brings in two includes, QStringView and optional, and nothing beyond Qt and the standard library.

For callers, the signature and the type of the result are the same, and the bare switches give what they give now. The one difference they can notice is that a switch with a recognised value is now consumed where it used to be returned. I think that is exactly what is wanted, but if either program has its own handling for such a text, that handling would no longer be reached; this is unlikely and still worth a quick search. The theme's setters already take a bool, so the theme needs no change to accept false. Turning a switch on and then off in one command line calls the setter twice, which should be harmless at start-up.

A test should first pin the bare switches: each one turns its setting on and disappears from the result. It should then run each switch with an on word and an off word, including one in capitals, and check both the setting and the empty result. The repeated switch deserves a case in both orders, so that the last one is seen to win. Finally, --reduce-motion=maybe, --reduce-motion= and --output=on should come back letter for letter and in order, with the three settings left as they were. Since the theme is one instance per process, the test has to put the settings back afterwards.

@@ -14,10 +14,57 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QResource>
+#include <QStringView>
+
+#include <optional>
 
 #include <fontconfig/fontconfig.h>
 
 namespace orvu::ui {
+
+namespace {
+
+// A command-line argument read as a switch: its name, and whether it turns the setting on.
+struct SwitchArgument
+{
+    QStringView name; // a view into the argument, which must outlive it
+    bool on;
+};
+
+// The state a switch's value names, in any letter case; none for every other text.
+std::optional<bool> switchValue(QStringView value)
+{
+    struct Word
+    {
+        const char *text;
+        bool on;
+    };
+    static constexpr Word words[] = {
+        {"on", true},   {"true", true},   {"yes", true}, {"1", true},
+        {"off", false}, {"false", false}, {"no", false}, {"0", false},
+    };
+    for (const Word &word : words) {
+        if (value.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return word.on;
+    }
+    return std::nullopt;
+}
+
+// "--name" turns a switch on, "--name=value" sets it as switchValue() reads the value. With a
+// value that names no state the whole argument is the name, so that it matches no switch.
+SwitchArgument readSwitch(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {argument, true};
+    const QStringView whole(argument);
+    const std::optional<bool> on = switchValue(whole.mid(equals + 1));
+    if (!on)
+        return {whole, true};
+    return {whole.left(equals), *on};
+}
+
+} // namespace
 
 void leaveOutWebFontFiles()
 {
@@ -104,12 +151,14 @@
     QStringList rest;
     Theme *theme = Theme::instance();
     for (const QString &argument : arguments) {
-        if (argument == QLatin1String("--reduce-transparency"))
-            theme->setReduceTransparency(true);
-        else if (argument == QLatin1String("--reduce-motion"))
-            theme->setReduceMotion(true);
-        else if (argument == QLatin1String("--increase-contrast"))
-            theme->setIncreaseContrast(true);
+        // Applied in order: of a switch given more than once, the last one holds.
+        const SwitchArgument given = readSwitch(argument);
+        if (given.name == QLatin1String("--reduce-transparency"))
+            theme->setReduceTransparency(given.on);
+        else if (given.name == QLatin1String("--reduce-motion"))
+            theme->setReduceMotion(given.on);
+        else if (given.name == QLatin1String("--increase-contrast"))
+            theme->setIncreaseContrast(given.on);
         else
             rest.append(argument);
     }
